The Linux power status tests promise more than they check. One test is named for opening the desktop's power settings without waiting, yet it would still pass if the call blocked until the settings program exited. The program folders are documented as searched in order, but the tests only ever give one folder. A colon-separated desktop list is only tried where the expected program is also the one started for an empty desktop name. Please make the tests fail if opening the settings waits, if an earlier folder loses to a later one, or if XFCE is missed as the second name in the list.

The test named OpensTheDesktopsPowerSettingsWithoutWaiting writes small shell scripts in place of the real settings programs, calls open_power_settings, and then polls for a file called started that the script creates. Each script does its work at once: it echoes its own name and arguments into a temporary file, renames that file, and exits. The test then compares the first line of the record with want_started.

The weakness is in the timing. Suppose open_power_settings waited for the child process to end. The script would exit within moments, the call would return success, the record would already exist, and the polling loop would finish on its first check. Every assertion would hold, although the behaviour in the test's name would be broken. With a real settings window the same mistake would block the caller until the user closed it, and the port's header says that the program is started without being waited for.

To catch that, the stand-in program has to outlive the call unless the test lets it go. So I make the script hold until a release file exists, and the test creates that file only after open_power_settings has returned. A correct implementation returns while the script is still holding, the test releases it, and the record appears as before. An implementation that waits cannot reach the release step, because the script it waits for depends on that step.

An unbounded hold would turn such a regression into a hung test run, which is a poor way to fail. The script therefore counts its tries and stops after 200 sleeps of 0.05 seconds, which is about ten seconds. If the release file is still missing then, it appends (never let go) to its arguments and records itself anyway. The failure is an ordinary mismatch between two strings, and the text points at the cause.

Take the case with desktop XFCE and both programs installed. Under the present lines a correct open_power_settings and a waiting one both produce the line xfce4-power-manager-settings, so the test cannot tell them apart. Under the new lines the correct one still produces xfce4-power-manager-settings, while the waiting one produces xfce4-power-manager-settings (never let go), and the comparison fails.

The obvious alternative is to measure how long the call takes and to require that it is short. I do not want that, because any limit is either too tight for a loaded machine or so loose that it says little. The release file makes the order of events the thing under test, and elapsed time only matters in the failing case. A correct call would have to take around ten seconds to be misjudged.

The second gap is the folder search. The program_dirs option is documented as a list of folders searched in order, but the present test passes a single folder, bin, so an implementation that looked only at the first entry or preferred the last one would pass. The record does not help either, because it holds only the base name and the arguments. Two copies of the same program in different folders would leave identical records.

I therefore have each script also record the name of the folder it was installed in, as a second line. That name is written into the script when it is created and is not derived from $0 at run time. The path in $0 depends on how the adapter starts the program, and the test should not rest on that. The first line keeps its present form, including the sed call that drops the trailing space when there are no arguments, so the existing expectations remain as they are.

The new folder test uses XFCE and two folders, first and second, with three arrangements. When both hold xfce4-power-manager-settings, the copy in first must run. When first exists but holds only an unrelated program, the copy in second must run. When nothing is installed in first, that folder is never created, and the copy in second must still be found. I leave out the arrangement where first holds another desktop's program and second holds the right one, because the documented order does not say whether the folder or the desktop takes precedence there.

The third gap is smaller. The ubuntu:GNOME case looks like a check of the colon-separated form, but its expected result, gnome-control-center power, is also what the empty desktop name gives when both programs are installed. If the list were never split and the whole string were treated as an unknown desktop, the case would probably still pass. With ubuntu:XFCE and the same two programs, the expected result is xfce4-power-manager-settings, which requires that the second name is recognised.

Two tests now need the same scripts, so the script writing moves out of the loop into a small class, FakePrograms. It owns the temporary folder, installs a program into a named subfolder, and has let_go, which creates the release file, waits for the record and returns both of its lines. I prefer this to copying the script into the second test, since the quoting is awkward enough to get wrong twice. The existing loop becomes short, and its checks of the error text and of success are not affected.

Some details of the old script are worth keeping. It writes to a .tmp file and renames it, so the test can never read a half-written record, and this matters more now that there are two lines. The polling limit of 1000 steps of 10 milliseconds also stays, now inside let_go. If no program records itself in that time, both strings come back empty, and the comparison with the expected command fails.

The holding script calls sleep with a fraction of a second, which the usual Linux userlands accept. It also needs sleep to be reachable through the environment that the started program gets. The present script already calls basename, sed and mv in the same way, so this is not a new kind of dependency. Each successful start may take up to roughly one 0.05 second poll longer than before, which is acceptable for a handful of cases.

These tests should pin down three things: the call returns before the started program ends, the earliest folder that holds the wanted program wins, and a desktop name is found when it is not the first in the list. None of this needs a change in the adapter, provided that it behaves as its header documents. The includes gain filesystem, string and vector, because the helper and the new test use those types directly and should not depend on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <cerrno>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -21,6 +24,56 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Stand-ins for the desktops' power-settings programs. A started one holds until let_go() and only
+// then records how it was started. If it is never let go, as when the caller waits for it to end,
+// it gives up after about ten seconds and says so in its record.
+class FakePrograms {
+public:
+    struct Started {
+        std::string command; // the program's name and arguments
+        std::string folder; // the name of the folder it was installed in
+    };
+
+    fs::path folder(std::string const& name) const { return m_dir.path() / name; }
+
+    void install(std::string const& folder_name, std::string const& program) const
+    {
+        auto release = "'" + m_release.string() + "'";
+        auto record = "'" + m_record.string() + "'";
+        auto partial = "'" + m_record.string() + ".tmp'";
+        auto path = folder(folder_name) / program;
+        write_file(path,
+            "#!/bin/sh\n"
+            "tries=0\n"
+            "while [ ! -e " + release + " ] && [ $tries -lt 200 ]; do\n"
+            "    sleep 0.05\n"
+            "    tries=$((tries + 1))\n"
+            "done\n"
+            "[ -e " + release + " ] || set -- \"$@\" '(never let go)'\n"
+            "{ echo \"$(basename \"$0\") $*\" | sed 's/ $//'; echo '" + folder_name + "'; } > " + partial
+                + " && mv " + partial + " " + record + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Lets the started program go on and returns its record; empty texts when none appears in time.
+    Started let_go() const
+    {
+        write_file(m_release, "");
+        for (int i = 0; i < 1000 && !fs::exists(m_record); ++i)
+            std::this_thread::sleep_for(10ms);
+        std::ifstream in(m_record);
+        Started started;
+        std::getline(in, started.command);
+        std::getline(in, started.folder);
+        return started;
+    }
+
+private:
+    testing::TemporaryFolder m_dir;
+    fs::path m_release { m_dir.path() / "release" };
+    fs::path m_record { m_dir.path() / "started" };
+};
 
 TEST(LinuxPowerStatus, BatteriesAndStandbyFromSysfs)
 {
@@ -71,6 +124,35 @@
     EXPECT_FALSE(port->capabilities().ok());
 }
 
+TEST(LinuxPowerStatus, SearchesTheProgramFoldersInOrder)
+{
+    struct Case {
+        char const* name;
+        std::vector<char const*> first; // the programs installed in each folder
+        std::vector<char const*> second;
+        char const* want_folder;
+    };
+    Case const cases[] {
+        { "in both folders", { "xfce4-power-manager-settings" }, { "xfce4-power-manager-settings" }, "first" },
+        { "something else in the first", { "unrelated-program" }, { "xfce4-power-manager-settings" }, "second" },
+        { "the first does not exist", {}, { "xfce4-power-manager-settings" }, "second" },
+    };
+    for (auto const& c : cases) {
+        FakePrograms programs;
+        for (auto const* program : c.first)
+            programs.install("first", program);
+        for (auto const* program : c.second)
+            programs.install("second", program);
+        auto port = make_power_status(
+            { "/sys", { programs.folder("first"), programs.folder("second") }, std::string("XFCE") });
+        auto opened = port->open_power_settings();
+        ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error_message();
+        auto started = programs.let_go();
+        EXPECT_EQ(started.command, "xfce4-power-manager-settings") << c.name;
+        EXPECT_EQ(started.folder, c.want_folder) << c.name;
+    }
+}
+
 TEST(LinuxPowerStatus, OpensTheDesktopsPowerSettingsWithoutWaiting)
 {
     struct Case {
@@ -84,21 +166,17 @@
         { "ubuntu:GNOME", { "gnome-control-center", "xfce4-power-manager-settings" }, "gnome-control-center power",
             nullptr },
         { "", { "xfce4-power-manager-settings", "gnome-control-center" }, "gnome-control-center power", nullptr },
+        { "ubuntu:XFCE", { "gnome-control-center", "xfce4-power-manager-settings" }, "xfce4-power-manager-settings",
+            nullptr },
         { "KDE", { "mate-power-preferences" }, "mate-power-preferences", nullptr },
         { "", {}, nullptr, "gnome-control-center: No such file or directory" },
         { "XFCE", {}, nullptr, "xfce4-power-manager-settings: No such file or directory" },
     };
     for (auto const& c : cases) {
-        testing::TemporaryFolder dir;
-        auto record = dir.path() / "started";
-        for (auto const* program : c.installed) {
-            auto path = dir.path() / "bin" / program;
-            write_file(path,
-                "#!/bin/sh\necho \"$(basename \"$0\") $*\" | sed 's/ $//' > '" + record.string() + ".tmp' && mv '"
-                    + record.string() + ".tmp' '" + record.string() + "'\n");
-            fs::permissions(path, fs::perms::owner_all);
-        }
-        auto port = make_power_status({ "/sys", { dir.path() / "bin" }, std::string(c.desktop) });
+        FakePrograms programs;
+        for (auto const* program : c.installed)
+            programs.install("bin", program);
+        auto port = make_power_status({ "/sys", { programs.folder("bin") }, std::string(c.desktop) });
         auto started = port->open_power_settings();
         if (c.want_error) {
             ASSERT_FALSE(started.ok()) << c.desktop;
@@ -106,12 +184,8 @@
             continue;
         }
         ASSERT_TRUE(started.ok()) << c.desktop << ": " << started.error_message();
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(10ms);
-        std::ifstream in(record);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, c.want_started) << c.desktop;
+        // The program is still holding here; had the call waited for it, its record would say so.
+        EXPECT_EQ(programs.let_go().command, c.want_started) << c.desktop;
     }
 }
 
